The parents of a birth record are handed over as fifteen values in a fixed order, thirteen of them strings. If two trade places, the code still compiles, and a grandmother can end up declared as the grandfather. The handling of a parent's missing data is also spelled out value by value, when the parent is filled and again when optional values and their ignored marks are written.

Make each parent's values identifiable by name, and state the missing-data rules once for filling and once for writing those pairs. The records, the justification and the written elements must stay exactly as they are.

The weakest point is the call that fills each parent. PreencheFiliacao receives a TPaiMaeSIRC built from a brace list of fifteen values, and only the birth date and the age are not strings. The comment in the struct already admits that a changed order would compile and put values in the wrong places. The compiler can catch a date written where a name belongs, but not a city written where a state belongs.

The grandparents show the danger best. The struct calls them Avo and Avoh, explained only by a trailing comment, while the record calls them AVOM and AVOH. For a mother whose row has AVOMMAT "ANA LIMA" and AVOHMAT "JOSE LIMA", the present list gives the right result. If the two were exchanged in the list, ANA LIMA would go to AVOH with the sex MASCULINO, and nothing would complain.

I want each value to sit beside the name of its field. Two small functions, ValoresMae and ValoresPai, take the TValoresNascimentoSIRC and assign the fields one per line, including the parent's sex. I rename the grandparent fields to AvoM and AvoH, so that they read like the record's own AVOM and AVOH. The calls in AdicionaRegistroNASCIMENTO then shrink to one line each.

Designated initialisers would be the other natural choice, since the program's headers already use the three-way comparison of C++20. They would name the fields too, but they tie the list to the declaration order and would leave two dense blocks inside the function that builds the record. Plain assignments match how the rest of this code fills its structures, and the two functions can be compared line by line, mother against father.

The second awkwardness is how an unnamed parent is handled. Today eight fields of the copy are emptied by hand, while the municipality code and the birth date are protected because only the other branch copies them. The city and the state are not emptied at all, which is harmless because the free text also requires the nationality to be BRASIL, and that is empty by then. Whoever adds a field has to work out which of these three treatments it needs.

I turn that around: when the name is missing, p is replaced by a fresh TPaiMaeSIRC that carries over only the occupation. For this to be safe, Idade needs a default of 0, because it has none today and the brace list always supplied it. The municipality and the date can then be assigned on the common path, since an empty code and an empty date give empty texts. The parameter stays by value, because it is still overwritten.

The occupation has to survive, however odd that looks. The present code does not clear Profissao, so an unnamed father with the occupation "PEDREIRO" gets OCUPACAO_NAO_CODIFICADA_SIRC in his record, although the block written for an unnamed parent does not use it. Dropping it would change the record that AdicionaRegistroNASCIMENTO answers, and this is meant to be a rewrite without new results.

The flags can share one rule. In the present function the name, birth date, age, nationality and birth country each set their flag from isEmpty, the occupation and the sex use an if and an else, and the final return repeats three of the flags beside a separate justifica. MarcaIgnorado sets the flag from the value and answers it, so the line that raises a flag can also add it to falta. The birth country and the sex are marked without being added, because a missing country already counts through the nationality and a missing sex only occurs together with a missing name.

The accumulation uses |= and not ||. With || a later MarcaIgnorado would be skipped as soon as something was already missing, and its flag would stay false. The same concern is already recorded above the two PreencheFiliacao calls, so I keep the separate mae and pai results there. I also correct the comment over PreencheFiliacao, which says false when a value is missing although the function returns true in that case.

On the writing side, an optional element is followed by a mark that is true if the flag is raised or the value is empty. That expression is written out for the parent's occupation, birth date, age, nationality and birth country, and again for the record's municipality of residence, time of birth and house number. GravaValorOuIgnorado writes the value if there is one and then the mark, in the present order. The registered person's CPF follows the same shape but has no flag of its own, so its call passes false.

I considered deriving the mark's name from the element's name, which would shorten the calls. It does not work, because codigoOcupacaoSDCIgnorado ends differently from dataNascimentoIgnorada and idadeIgnorada. Passing both names keeps them searchable in the source. The elements dnv and logradouroFiliacao go through Elemento, which writes them regardless of content, so moving them to the new function could drop an empty element from the file, and I leave them alone.

To check the filling by hand, I take a mother named "MARIA DE SOUZA", aged 34, with no birth date, a blank occupation and a nationality that has a code. Under the present lines IDADE is "34", DATANASCIMENTOIGNORADA and CODIGOOCUPACAOSDCIGNORADO are true, and the function returns true. Under the new lines the name leaves falta false, the blank occupation turns it true, the missing date keeps it so, and the age and nationality add nothing. The writer gives dataNascimentoIgnorada as true, then idade with 34 and idadeIgnorada as false, in both versions.

The second case is an unnamed father with a CPF, an age of 40 and the occupation "PEDREIRO". Today his CPF and age are cleared, so IDADE is empty, SEXO stays empty and SEXOIGNORADO is true. With the new lines the fresh structure has no CPF, an age of 0 and no Sexo, so MarcaIgnorado raises the same flags, and the occupation code is still set. Both versions return true because of the missing name.

The public function signatures stay as they are, so the export form and the existing tests call AdicionaRegistroNASCIMENTO as before. A test should give every column of both parents a different value and check each field of MAE and PAI, with the four grandparents among them, because that is where an exchange would hide. It should also cover the unnamed parent who has an occupation, and compare the order of the written elements for one record with every optional value present and another with all of them missing.

@@ -18,19 +18,68 @@
 // must stay.
 const QString BRASIL = QStringLiteral("076");
 
-// What the row gives of one parent.
+// What the row gives of one parent. Nearly all fields are strings, so ValoresMae and ValoresPai
+// assign them by name: by position, two exchanged values would still compile. A field left alone
+// stands for a value not given.
 struct TPaiMaeSIRC {
-    // Filled by position from the brace lists in AdicionaRegistroNASCIMENTO. Nearly all fields are
-    // strings, so a change of order here without the same change there would still compile and put
-    // values in the wrong places.
     QString Nome;
     TDateTime DataNascimento;
-    int Idade;
+    int Idade = 0;
     QString Naturalidade, Cidade, UF, Nacionalidade;
     QString CPF, RG, Orgao, UFRG, Profissao;
-    QString Avo, Avoh;  // grandmother, grandfather
+    QString AvoM, AvoH;  // grandmother, grandfather
     QString Sexo;
 };
+
+TPaiMaeSIRC ValoresMae(const TValoresNascimentoSIRC& v)
+{
+    TPaiMaeSIRC p;
+    p.Nome = v.NOMEMAE;
+    p.DataNascimento = v.DATANASC_MAE;
+    p.Idade = v.IDADEMAE;
+    p.Naturalidade = v.IBGENATMAE;
+    p.Cidade = v.CIDADENASCMAE;
+    p.UF = v.UFNASCMAE;
+    p.Nacionalidade = v.MAENACIONAL;
+    p.CPF = v.O_MAE_CPF;
+    p.RG = v.O_MAE_RG_NUMERO;
+    p.Orgao = v.O_MAE_RG_ORGAO;
+    p.UFRG = v.O_MAE_RG_UF;
+    p.Profissao = v.MAE_PROFISSAO;
+    p.AvoM = v.AVOMMAT;
+    p.AvoH = v.AVOHMAT;
+    p.Sexo = QStringLiteral("FEMININO");
+    return p;
+}
+
+TPaiMaeSIRC ValoresPai(const TValoresNascimentoSIRC& v)
+{
+    TPaiMaeSIRC p;
+    p.Nome = v.NOMEPAI;
+    p.DataNascimento = v.DATANASC_PAI;
+    p.Idade = v.IDADEPAI;
+    p.Naturalidade = v.IBGENATPAI;
+    p.Cidade = v.CIDADENASCPAI;
+    p.UF = v.UFNASCPAI;
+    p.Nacionalidade = v.PAINACIONAL;
+    p.CPF = v.O_PAI_CPF;
+    p.RG = v.O_PAI_RG_NUMERO;
+    p.Orgao = v.O_PAI_RG_ORGAO;
+    p.UFRG = v.O_PAI_RG_UF;
+    p.Profissao = v.PAI_PROFISSAO;
+    p.AvoM = v.AVOMPAT;
+    p.AvoH = v.AVOHPAT;
+    p.Sexo = QStringLiteral("MASCULINO");
+    return p;
+}
+
+// Sets the ignored flag of a value from whether it came out empty, and answers the flag, so that
+// the caller can count it among what is missing.
+bool MarcaIgnorado(const QString& p_Valor, bool& p_Ignorado)
+{
+    p_Ignorado = p_Valor.isEmpty();
+    return p_Ignorado;
+}
 
 TProgenitorSIRC Progenitor(const QString& p_Nome, const QString& p_Sexo)
 {
@@ -40,75 +89,62 @@
     return {LimpaTextoSIRC(p_Nome).trimmed(), VerificaNomeEspecial(p_Nome), p_Sexo};
 }
 
-// One parent; false when a value SIRC expects is missing.
+// One parent; true when a value SIRC expects is missing, which asks for the justification.
 bool PreencheFiliacao(TFiliacaoNascimentoSIRC& f, TPaiMaeSIRC p)
 {
-    bool justifica = false;
     // Trimmed again after the cut, because the hundredth character may be a blank between two
     // names.
     f.NOME = LimpaTextoSIRC(p.Nome).left(100).trimmed();
-    f.NOMEIGNORADO = f.NOME.isEmpty();
     f.NOMEESPECIAL = VerificaNomeEspecial(f.NOME);
-    // Without a name the other data of the parent is not trusted to belong to anyone: the copy in
-    // p is emptied, so that the assignments below find nothing and raise their ignored flags by
-    // the common path. The birth date needs no clearing, since only the other branch copies it.
-    // This is why p is taken by value.
+    // What is missing adds up with |=, never with ||, which would skip the later flags.
+    bool falta = MarcaIgnorado(f.NOME, f.NOMEIGNORADO);
+    // Without a name the other data of the parent is not trusted to belong to anyone: p starts
+    // over with nothing given, so that the assignments below raise their ignored flags by the
+    // common path. Only the occupation is carried over. This is why p is taken by value.
     if (f.NOMEIGNORADO) {
-        justifica = true;
-        p.CPF.clear();
-        p.RG.clear();
-        p.Orgao.clear();
-        p.UFRG.clear();
-        p.Idade = 0;
-        p.Nacionalidade.clear();
-        p.Avo.clear();
-        p.Avoh.clear();
-    } else {
-        f.CODIGOIBGEMUNICIPIONATURALIDADE = MunicipioSIRC(p.Naturalidade);
-        f.DATANASCIMENTO = DataCompletaInformadaSIRC(p.DataNascimento);
-    }
+        TPaiMaeSIRC semNome;
+        semNome.Profissao = p.Profissao;
+        p = semNome;
+    }
+    // Known from which parent it is, so it is missing only together with the name.
+    f.SEXO = p.Sexo;
+    MarcaIgnorado(f.SEXO, f.SEXOIGNORADO);
     // The text of the occupation is not passed on; any text at all becomes the "not coded" code. A
     // blank one is marked ignored and asks for the justification.
-    if (!p.Profissao.trimmed().isEmpty()) {
+    if (!p.Profissao.trimmed().isEmpty())
         f.CODIGOOCUPACAOSDC = OCUPACAO_NAO_CODIFICADA_SIRC;
-    } else {
-        f.CODIGOOCUPACAOSDCIGNORADO = true;
-        justifica = true;
-    }
-    // Read from the converted text, so it must come after the branch above that may fill it.
-    f.DATANASCIMENTOIGNORADA = f.DATANASCIMENTO.isEmpty();
+    falta |= MarcaIgnorado(f.CODIGOOCUPACAOSDC, f.CODIGOOCUPACAOSDCIGNORADO);
+    // A missing birth date counts even when the age is known, and a missing age counts even when
+    // the date is known.
+    f.DATANASCIMENTO = DataCompletaInformadaSIRC(p.DataNascimento);
+    falta |= MarcaIgnorado(f.DATANASCIMENTO, f.DATANASCIMENTOIGNORADA);
+    // An age of 0 stands for one not stated, so it gives an empty text and the ignored flag. An
+    // age of 34 gives "34".
+    f.IDADE = p.Idade >= 1 ? QString::number(p.Idade) : QString();
+    falta |= MarcaIgnorado(f.IDADE, f.IDADEIGNORADA);
+    f.NACIONALIDADE = PaisSIRC(p.Nacionalidade);
+    falta |= MarcaIgnorado(f.NACIONALIDADE, f.NACIONALIDADEIGNORADA);
+    // The row has one country for each parent, and it serves both as nationality and as country of
+    // birth. A missing one has been counted above.
+    f.PAISNASCIMENTO = f.NACIONALIDADE;
+    MarcaIgnorado(f.PAISNASCIMENTO, f.PAISNASCIMENTOIGNORADO);
+    // A missing municipality, CPF or RG does not ask for the justification.
+    f.CODIGOIBGEMUNICIPIONATURALIDADE = MunicipioSIRC(p.Naturalidade);
+    f.MUNICIPIONATURALIDADEIGNORADODUPLO = false;
+    // The free text replaces a municipality code that could not be had, and only for a Brazilian
+    // parent. City "SANTOS" and state "SP" give "SANTOS SP"; with both empty the trim leaves an
+    // empty text.
+    if (f.CODIGOIBGEMUNICIPIONATURALIDADE.isEmpty() && f.NACIONALIDADE == BRASIL)
+        f.TEXTOLIVREMUNICIPIONATURALIDADE = (p.Cidade + QLatin1Char(' ') + p.UF).trimmed();
     f.DOC.CPF = p.CPF.trimmed();
     f.DOC.NUMERO = p.RG.trimmed();
     f.DOC.ORGAOEMISSAO = OrgaoEmissorSIRC(p.Orgao);
     f.DOC.UFEMISSAO = UFSIRC(p.UFRG);
     f.DOC.TIPO = QStringLiteral("RG");
     f.DOC.DONO = QStringLiteral("FILIACAO_NASCIMENTO");
-    // An age of 0 stands for one not stated, so it gives an empty text and the ignored flag. An
-    // age of 34 gives "34".
-    f.IDADE = p.Idade >= 1 ? QString::number(p.Idade) : QString();
-    f.IDADEIGNORADA = f.IDADE.isEmpty();
-    f.NACIONALIDADE = PaisSIRC(p.Nacionalidade);
-    f.NACIONALIDADEIGNORADA = f.NACIONALIDADE.isEmpty();
-    // The row has one country for each parent, and it serves both as nationality and as country of
-    // birth.
-    f.PAISNASCIMENTO = f.NACIONALIDADE;
-    f.PAISNASCIMENTOIGNORADO = f.PAISNASCIMENTO.isEmpty();
-    f.MUNICIPIONATURALIDADEIGNORADODUPLO = false;
-    // The free text replaces a municipality code that could not be had, and only for a Brazilian
-    // parent. City "SANTOS" and state "SP" give "SANTOS SP"; with both empty the trim leaves an
-    // empty text.
-    if (f.CODIGOIBGEMUNICIPIONATURALIDADE.isEmpty() && f.NACIONALIDADE == BRASIL)
-        f.TEXTOLIVREMUNICIPIONATURALIDADE = (p.Cidade + QLatin1Char(' ') + p.UF).trimmed();
-    f.AVOH = Progenitor(p.Avoh, QStringLiteral("MASCULINO"));
-    f.AVOM = Progenitor(p.Avo, QStringLiteral("FEMININO"));
-    if (f.NOMEIGNORADO)
-        f.SEXOIGNORADO = true;
-    else
-        f.SEXO = p.Sexo;
-    // True asks for the justification. A missing birth date is enough even when the age is known,
-    // and a missing age is enough even when the date is known. A missing CPF, RG or municipality
-    // does not count here.
-    return justifica || f.DATANASCIMENTOIGNORADA || f.IDADEIGNORADA || f.NACIONALIDADEIGNORADA;
+    f.AVOM = Progenitor(p.AvoM, QStringLiteral("FEMININO"));
+    f.AVOH = Progenitor(p.AvoH, QStringLiteral("MASCULINO"));
+    return falta;
 }
 
 void GravaProgenitor(TDocumentoMovimentoSIRC& d, const TProgenitorSIRC& p)
@@ -122,6 +158,16 @@
     d.Elemento(QStringLiteral("nomeEspecial"), LogicoSIRC(p.NOMEESPECIAL));
     d.Elemento(QStringLiteral("sexo"), p.SEXO);
     d.Fecha();
+}
+
+// An optional value, left out when empty, and after it the mark that tells whether it is ignored.
+// Flag and value are both looked at, so an empty value is declared ignored even if its flag was
+// never raised. Both element names are given because the mark ends in "Ignorado" or "Ignorada".
+void GravaValorOuIgnorado(TDocumentoMovimentoSIRC& d, const QString& p_Nome, const QString& p_Valor,
+                          const QString& p_NomeIgnorado, bool p_Ignorado)
+{
+    d.ElementoSeInformado(p_Nome, p_Valor);
+    d.Elemento(p_NomeIgnorado, LogicoSIRC(p_Ignorado || p_Valor.isEmpty()));
 }
 
 void GravaFiliacao(TDocumentoMovimentoSIRC& d, const TFiliacaoNascimentoSIRC& f)
@@ -145,13 +191,10 @@
     // code held in the record stays out of the file.
     if (f.PAISNASCIMENTO == BRASIL)
         d.ElementoSeInformado(QStringLiteral("codigoIBGEMunicipioNaturalidade"), f.CODIGOIBGEMUNICIPIONATURALIDADE);
-    d.ElementoSeInformado(QStringLiteral("codigoOcupacaoSDC"), f.CODIGOOCUPACAOSDC);
-    // Flag and value are both looked at, so an empty value is declared ignored even if its flag
-    // was never raised. The same pairing is used for the other optional values below.
-    d.Elemento(QStringLiteral("codigoOcupacaoSDCIgnorado"),
-               LogicoSIRC(f.CODIGOOCUPACAOSDCIGNORADO || f.CODIGOOCUPACAOSDC.isEmpty()));
-    d.ElementoSeInformado(QStringLiteral("dataNascimento"), f.DATANASCIMENTO);
-    d.Elemento(QStringLiteral("dataNascimentoIgnorada"), LogicoSIRC(f.DATANASCIMENTOIGNORADA || f.DATANASCIMENTO.isEmpty()));
+    GravaValorOuIgnorado(d, QStringLiteral("codigoOcupacaoSDC"), f.CODIGOOCUPACAOSDC,
+                         QStringLiteral("codigoOcupacaoSDCIgnorado"), f.CODIGOOCUPACAOSDCIGNORADO);
+    GravaValorOuIgnorado(d, QStringLiteral("dataNascimento"), f.DATANASCIMENTO,
+                         QStringLiteral("dataNascimentoIgnorada"), f.DATANASCIMENTOIGNORADA);
     // The RG and the CPF go in separate blocks of the same name, each written only when its number
     // exists. The issue data of an RG without a number is therefore dropped.
     if (!f.DOC.NUMERO.isEmpty()) {
@@ -179,18 +222,17 @@
     // The age only stands in for a missing birth date. When the date is known, neither the age nor
     // its ignored mark is written.
     if (f.DATANASCIMENTO.isEmpty()) {
-        d.ElementoSeInformado(QStringLiteral("idade"), f.IDADE);
-        d.Elemento(QStringLiteral("idadeIgnorada"), LogicoSIRC(f.IDADEIGNORADA || f.IDADE.isEmpty()));
+        GravaValorOuIgnorado(d, QStringLiteral("idade"), f.IDADE, QStringLiteral("idadeIgnorada"), f.IDADEIGNORADA);
     }
     if (f.MUNICIPIONATURALIDADEIGNORADODUPLO)
         d.Elemento(QStringLiteral("municipioNaturalidadeIgnoradoDuplo"), verdadeiro);
-    d.ElementoSeInformado(QStringLiteral("nacionalidade"), f.NACIONALIDADE);
-    d.Elemento(QStringLiteral("nacionalidadeIgnorada"), LogicoSIRC(f.NACIONALIDADEIGNORADA || f.NACIONALIDADE.isEmpty()));
+    GravaValorOuIgnorado(d, QStringLiteral("nacionalidade"), f.NACIONALIDADE,
+                         QStringLiteral("nacionalidadeIgnorada"), f.NACIONALIDADEIGNORADA);
     d.Elemento(QStringLiteral("nome"), f.NOME);
     d.Elemento(QStringLiteral("nomeIgnorado"), LogicoSIRC(f.NOMEIGNORADO));
     d.Elemento(QStringLiteral("nomeEspecial"), LogicoSIRC(f.NOMEESPECIAL));
-    d.ElementoSeInformado(QStringLiteral("paisNascimento"), f.PAISNASCIMENTO);
-    d.Elemento(QStringLiteral("paisNascimentoIgnorado"), LogicoSIRC(f.PAISNASCIMENTOIGNORADO || f.PAISNASCIMENTO.isEmpty()));
+    GravaValorOuIgnorado(d, QStringLiteral("paisNascimento"), f.PAISNASCIMENTO,
+                         QStringLiteral("paisNascimentoIgnorado"), f.PAISNASCIMENTOIGNORADO);
     GravaProgenitor(d, f.AVOM);
     GravaProgenitor(d, f.AVOH);
     d.ElementoSeInformado(QStringLiteral("sexo"), f.SEXO);
@@ -365,15 +407,8 @@
     // Both parents are filled into their own results before these are combined. Calling
     // PreencheFiliacao inside the final condition would skip a parent as soon as something was
     // already missing, leaving that parent's block unfilled.
-    const bool mae = PreencheFiliacao(
-        r->MAE, {v.NOMEMAE, v.DATANASC_MAE, v.IDADEMAE, v.IBGENATMAE, v.CIDADENASCMAE, v.UFNASCMAE, v.MAENACIONAL,
-                 v.O_MAE_CPF, v.O_MAE_RG_NUMERO, v.O_MAE_RG_ORGAO, v.O_MAE_RG_UF, v.MAE_PROFISSAO, v.AVOMMAT, v.AVOHMAT,
-                 QStringLiteral("FEMININO")});
-    // The values follow the field order of TPaiMaeSIRC, grandmother before grandfather.
-    const bool pai = PreencheFiliacao(
-        r->PAI, {v.NOMEPAI, v.DATANASC_PAI, v.IDADEPAI, v.IBGENATPAI, v.CIDADENASCPAI, v.UFNASCPAI, v.PAINACIONAL,
-                 v.O_PAI_CPF, v.O_PAI_RG_NUMERO, v.O_PAI_RG_ORGAO, v.O_PAI_RG_UF, v.PAI_PROFISSAO, v.AVOMPAT, v.AVOHPAT,
-                 QStringLiteral("MASCULINO")});
+    const bool mae = PreencheFiliacao(r->MAE, ValoresMae(v));
+    const bool pai = PreencheFiliacao(r->PAI, ValoresPai(v));
     r->JUSTIFICARIGNORADO = justifica || mae || pai;
     return r;
 }
@@ -386,13 +421,13 @@
     d.Elemento(QStringLiteral("bairroFiliacao"), r.BAIRROFILIACAO);
     if (registro) {
         d.ElementoSeInformado(QStringLiteral("codigoIBGEMunicipio"), r.CODIGOIBGEMUNICIPIO);
-        d.ElementoSeInformado(QStringLiteral("codigoIBGEMunicipioFiliacao"), r.CODIGOIBGEMUNICIPIOFILIACAO);
-        d.Elemento(QStringLiteral("codigoIBGEMunicipioFiliacaoIgnorado"),
-                   LogicoSIRC(r.CODIGOIBGEMUNICIPIOFILIACAOIGNORADO || r.CODIGOIBGEMUNICIPIOFILIACAO.isEmpty()));
+        GravaValorOuIgnorado(d, QStringLiteral("codigoIBGEMunicipioFiliacao"), r.CODIGOIBGEMUNICIPIOFILIACAO,
+                             QStringLiteral("codigoIBGEMunicipioFiliacaoIgnorado"),
+                             r.CODIGOIBGEMUNICIPIOFILIACAOIGNORADO);
     }
     d.Elemento(QStringLiteral("complementoLogradouroFiliacao"), r.COMPLEMENTOLOGRADOUROFILIACAO);
-    d.ElementoSeInformado(QStringLiteral("cpf"), r.CPF);
-    d.Elemento(QStringLiteral("cpfIgnorado"), LogicoSIRC(r.CPF.isEmpty()));
+    // The record has no flag for the CPF, so the value alone decides the mark.
+    GravaValorOuIgnorado(d, QStringLiteral("cpf"), r.CPF, QStringLiteral("cpfIgnorado"), false);
     d.ElementoSeInformado(QStringLiteral("dataNascimento"), r.DATANASCIMENTO);
     if (registro) {
         d.Elemento(QStringLiteral("dnv"), r.DNV);
@@ -401,8 +436,8 @@
     // One block for each parent, mother first, written even when the parent is unknown.
     GravaFiliacao(d, r.MAE);
     GravaFiliacao(d, r.PAI);
-    d.ElementoSeInformado(QStringLiteral("horaNascimento"), r.HORANASCIMENTO);
-    d.Elemento(QStringLiteral("horaNascimentoIgnorada"), LogicoSIRC(r.HORANASCIMENTOIGNORADA || r.HORANASCIMENTO.isEmpty()));
+    GravaValorOuIgnorado(d, QStringLiteral("horaNascimento"), r.HORANASCIMENTO,
+                         QStringLiteral("horaNascimentoIgnorada"), r.HORANASCIMENTOIGNORADA);
     if (registro)
         d.Elemento(QStringLiteral("local"), r.LOCAL);
     d.Elemento(QStringLiteral("logradouroFiliacao"), r.LOGRADOUROFILIACAO);
@@ -414,9 +449,8 @@
     // The record keeps an empty number when there are no twins, but the element is always written,
     // so it becomes "0".
     d.Elemento(QStringLiteral("numeroGemeos"), r.NUMEROGEMEOS.isEmpty() ? QStringLiteral("0") : r.NUMEROGEMEOS);
-    d.ElementoSeInformado(QStringLiteral("numeroLogradouroFiliacao"), r.NUMEROLOGRADOUROFILIACAO);
-    d.Elemento(QStringLiteral("numeroLogradouroFiliacaoIgnorado"),
-               LogicoSIRC(r.NUMEROLOGRADOUROFILIACAOIGNORADO || r.NUMEROLOGRADOUROFILIACAO.isEmpty()));
+    GravaValorOuIgnorado(d, QStringLiteral("numeroLogradouroFiliacao"), r.NUMEROLOGRADOUROFILIACAO,
+                         QStringLiteral("numeroLogradouroFiliacaoIgnorado"), r.NUMEROLOGRADOUROFILIACAOIGNORADO);
     d.ElementoSeInformado(QStringLiteral("paisNascimentoRegistrado"), r.PAISNASCIMENTOREGISTRADO);
     d.Elemento(QStringLiteral("possuiGemeos"), LogicoSIRC(r.POSSUIGEMEOS));
     d.Elemento(QStringLiteral("sexo"), r.SEXO);
